Switching a tracker feature can grow the settings file past the 65,536 bytes the Manager accepts when reading it back, so the switches stop applying. Such a switch should fail with a message giving the size and leave the existing file untouched.

`set_tracker_feature` builds the new document with `switched_settings_document` and passes the bytes straight to `write_settings_atomically`. Nothing in between looks at how large they are. The reading side does have a limit: `kTrackerSettingsCap` is 65,536 bytes, and a file that cannot be used gives every switch on, with a problem text. A write over the cap therefore succeeds, and then the `get_tracker_settings` call that follows it probably reports every feature as on, including the one just switched off. The next switch probably does more harm, because an unusable file is treated as an empty starting object, which drops the members the Manager does not own.

The input does not have to be over the cap for this to happen, because the document is written indented. Take a compact file of about 40,000 bytes in which a foreign top-level member holds an array of 20,000 zeros. Each element grows from two bytes to seven once it has its own line and four blanks, so the result is about 140,000 bytes. Today that replaces a readable file with one the reader refuses; with the check, the call returns an error and the 40,000-byte file stays. A smaller case is an indented file of exactly 65,536 bytes with all four switches on: turning `true` into `false` makes it 65,537 bytes, one too many.

I considered falling back to compact output when the indented form is too large. That would make the file's layout depend on its size, and a large enough document would still need a refusal. Dropping foreign members to make room is worse, since they are kept on purpose. I therefore refuse, with the size and the limit in the outermost message, because that is the only part of a failure that reaches the page. The check sits before the write, so neither the target nor a temporary file is touched.

The comparison has to accept exactly 65,536 bytes, as the reader takes at most one byte more to notice an oversized file. Tests should pin down that boundary on both sides, using a padded string member, and should check that a refused switch leaves the file's bytes as they were. Ordinary files are far below the cap and are written as before.

@@ -55,6 +55,17 @@
   if (!parsed.ok() || !parsed->is_object())
     return nlohmann::json::object();
   return std::move(parsed).value();
+}
+
+// Refuses a document that read_settings_file would not take back: writing it would put every
+// feature on again. Members the Manager does not own can make it that large, also when the file
+// they came from was within the cap, since the document is written indented.
+Result<void> check_can_be_read_back(const platform::WinPath& path, std::string_view bytes) {
+  if (bytes.size() <= kTrackerSettingsCap)
+    return success();
+  return Error("Refusing to replace " + utf8_lossy(path.text()) + ": the new settings would take " +
+               std::to_string(bytes.size()) + " bytes, more than the limit of " +
+               std::to_string(kTrackerSettingsCap));
 }
 
 }  // namespace
@@ -118,6 +129,8 @@
   ROVENDAL_ASSIGN_OR_RETURN(nlohmann::json document, starting_document(machine.files(), *path));
   const std::string bytes =
       switched_settings_document(std::move(document), game_id, feature, enabled);
+  // Before anything is written, so that a refused switch leaves the file as it was.
+  ROVENDAL_TRY(check_can_be_read_back(*path, bytes));
   ROVENDAL_TRY(write_settings_atomically(machine.files(), *path, bytes));
   return get_tracker_settings(machine, network);
 }
